When a stored track cannot be read, the refusal gives the track's name but not where the entry sits. Emitters share track names, a track may be listed twice, and a bad key is one of many, so the user has to search the record by hand. Refusals about a track's numbers or keys should end with the position in the record, in the path style of the pack errors, and the sub-effect refusal should say which emitter. An unknown track name should bring a pointer to the right one. Existing wording stays in front, and what is accepted stays the same.

The refusals in this code describe what is wrong but hardly ever where. In `TrackBody::Read`, a key that is not an object gives `track "BaseLife" holds a key that is not an object`, and a key whose time or value is no number is refused by `FloatOf` with a text built from "a key's time of track" and the name. None of these says which key it is. A track may have hundreds of keys, so the user has to look through them all.

`TrackState` has more information and also drops it. It knows the emitter index, and it walks the `tracks` list to find the entry, but it keeps only the pointer `last`. When `Read` refuses that entry, the message passes through unchanged. Every emitter that is not a sub-effect can have a `BaseLife`, so the name alone does not identify the entry. A track named twice makes this worse, because the last entry is the one that is read, and a user who finds the first one sees nothing wrong with it.

The other two refusals in `TrackState` have the same fault in a smaller form. `a sub-effect emitter has no tracks` does not say which emitter was asked for. `there is no track "BaseLif" in an emitter` is correct, but the track catalogue can already answer the next question, since `TrackTable.h` declares `NearestTrackName` beside `FindTrackInfo`.

For positions I want the path style that `RecordJsonError` already uses, such as `emitters[1].tracks[3].keys[0].time`, with indices counted from 0. `EmitterLabel` would be friendlier for an emitter, but it does not help with the position in the track list or the key list, and two emitters may have the same name. A path also lets the user go straight to the spot in the JSON, and one notation across packing and editing is easier to learn than two.

`Read` receives only the entry, so it cannot know the emitter or the place in the track list. Giving it a path parameter would change its declaration, which other files use, for something only `TrackState` can supply. Instead each level adds what it knows. `Read` catches a `Refusal` from a key and refuses again with `keys[i]` at the end, and `TrackState` does the same around `Read` with the path of the track entry. `Refuse` throws a `Refusal`, so the callers that handle one today still receive the same type.

Catching has a second advantage over putting the position into the text handed to `FloatOf`. The whole existing message stays intact at the front and the position follows it, so anything that looks for the old words still finds them. The path is also built only when something is refused. That matters a little, because the viewer's curve canvas and curve panel read tracks through `TrackState`, and the cost of an accepted key should not grow by another string.

Take emitter 0 with `BaseLife` as its fourth track entry and a second key of `{"time": 0.5}`. The missing value reads as null, and `FloatOf` refuses it. Today the message is probably `a key's value of track "BaseLife" holds no number`, as the ending belongs to `FloatOf`. With the new code the same text continues with `, at keys[1], in emitters[0].tracks[3]`. If the second key is the number 5 instead of an object, the message becomes `track "BaseLife" holds a key that is not an object, at keys[1], in emitters[0].tracks[3]`.

For an unknown name there are two different mistakes. The user may have misspelt the name, or may have asked the wrong owner, for example for the effect's `ScaleLife` in an emitter. A nearest-name suggestion would mislead in the second case, because it would offer some other emitter track. So I look the name up in the other owner's table first, and the message then ends with `; it is a track of the effect`. Only when that lookup fails do I ask `NearestTrackName`, so `BaseLif` probably leads to `; the nearest name is "BaseLife"`. I word it as the nearest name rather than as a question, because that stays true even when the match is poor.

A few edge cases need care. An empty track key has no meaningful nearest name, so it gets no hint. I also handle an empty answer from `NearestTrackName`, since its declaration does not promise a name for every input. Effect tracks have no emitter prefix, so their path is just `tracks[2]`. `Read` called on its own, without `TrackState`, can give only the key position, which is still right for a single entry.

The loops over keys and tracks need an index, so they change from range-based to counted. The matching condition stays as it is, and `place` is set together with `last`, so a duplicate track reports the position of the entry that is really read. Reading a key's time and value into locals before `AddKey` has one small side effect: a key with both numbers bad now always complains about the time first, where the order of argument evaluation decided it before.

Nothing changes for records that read today. The keys go to the same `ParamTrack` in the same order, keys it refuses are still dropped silently, and a track with no stored entry still takes `TrackBody::Defaults`. The sub-effect check still comes before the name lookup. The one dependency I still have to check is whether a test or caller compares a refusal text in full instead of searching within it.

A test should store two `BaseLife` entries in one emitter with a bad key in the second, then check that the message ends with that key and the second entry's path. Another should break a track's `duration` in the effect and expect `, in tracks[` with the right index and no emitter prefix. For the names, it should ask an emitter for `ScaleLife` and expect the pointer to the effect, then ask for a misspelt name and compare the hint with what `NearestTrackName` returns. A last case should ask a sub-effect emitter for a track and expect its index.

@@ -3,6 +3,9 @@
  * body that Read, Defaults or AddKey produces passes through a ParamTrack first and is copied back
  * by From. It therefore holds what the library keeps after its own range setting and key
  * insertion. Fill rebuilds such a track for AddKey and Curve.
+ *
+ * A refused key or track entry is named by its place in the record as well, in the path style of
+ * the record model's errors: emitters[0].tracks[3].
  */
 #include "edit/TrackBody.h"
 
@@ -10,8 +13,35 @@
 #include "record/FloatText.h"
 #include "record/NameCompare.h"
 #include "record/RecordSchema.h"
+#include "record/TrackTable.h"
 
 namespace tavrix::edit {
+
+namespace {
+
+// An element of one of the record's lists, counted from 0: keys[0] is the first key.
+std::string ElementPath(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A stored track entry: tracks[3] in the effect, emitters[0].tracks[3] in an emitter.
+std::string TrackPath(int emitter, size_t index) {
+  const std::string entry = ElementPath(record::key::Tracks, index);
+  return emitter < 0 ? entry : ElementPath(record::key::Emitters, size_t(emitter)) + "." + entry;
+}
+
+// The end of the refusal of a name the owner has no track of. A name the other owner knows is
+// no misspelling, so that is said before any nearest name is offered.
+std::string TrackHint(TrackOwner owner, const std::string& key) {
+  if (key.empty()) return "";
+  const bool effect = owner == TrackOwner::Effect;
+  if (FindTrackInfo(effect ? TrackOwner::Emitter : TrackOwner::Effect, key))
+    return effect ? "; it is a track of emitters" : "; it is a track of the effect";
+  const std::string nearest = record::NearestTrackName(owner, key);
+  return nearest.empty() ? nearest : "; the nearest name is \"" + nearest + "\"";
+}
+
+}  // namespace
 
 TrackBody TrackBody::From(const ParamTrack& track) {
   TrackBody body;
@@ -73,14 +103,24 @@
   const float cycles = number("cycles");
   track.SetRange(number("duration"), number("boundA"), number("boundB"), number("default"));
   track.SetCycles(cycles);
+  auto keyNumber = [&](const Json& key, const char* field) {
+    return FloatOf(key.value(field, Json()),
+                   std::string("a key's ") + field + " of track \"" + name + "\"");
+  };
   const auto keys = entry.find(record::key::Keys);
   // A missing or non-array key list adds no keys, and keys the track refuses are dropped because
   // AddKey's index is not checked.
   if (keys != entry.end() && keys->is_array())
-    for (const Json& key : *keys) {
-      if (!key.is_object()) Refuse("track \"" + name + "\" holds a key that is not an object");
-      track.AddKey(FloatOf(key.value("time", Json()), "a key's time of track \"" + name + "\""),
-                   FloatOf(key.value("value", Json()), "a key's value of track \"" + name + "\""));
+    for (size_t i = 0; i < keys->size(); ++i) {
+      const Json& key = (*keys)[i];
+      try {
+        if (!key.is_object()) Refuse("track \"" + name + "\" holds a key that is not an object");
+        const float time = keyNumber(key, "time");
+        const float value = keyNumber(key, "value");
+        track.AddKey(time, value);
+      } catch (const Refusal& refusal) {
+        Refuse(refusal.message + ", at " + ElementPath(record::key::Keys, i));
+      }
     }
   return From(track);
 }
@@ -106,21 +146,35 @@
 TrackBody TrackState(const Json& record, const TrackRef& track) {
   // Emitter -1 is the effect, whose tracks sit in the record itself.
   const Json& holder = track.emitter < 0 ? record : EmitterAt(record, track.emitter);
-  if (IsSubEffect(holder)) Refuse("a sub-effect emitter has no tracks");
-  const TrackInfo* info = FindTrackInfo(OwnerOf(track.emitter), track.key);
+  if (IsSubEffect(holder))
+    Refuse("a sub-effect emitter has no tracks, at " +
+           ElementPath(record::key::Emitters, size_t(track.emitter)));
+  const TrackOwner owner = OwnerOf(track.emitter);
+  const TrackInfo* info = FindTrackInfo(owner, track.key);
   if (!info)
     Refuse("there is no track \"" + track.key + "\" in " +
-           (track.emitter < 0 ? "an effect" : "an emitter"));
+           (track.emitter < 0 ? "an effect" : "an emitter") + TrackHint(owner, track.key));
   // A track named twice is read twice: the last body is the one that stays.
   const Json* last = nullptr;
+  size_t place = 0;  // of last in the track list
   const auto tracks = holder.find(record::key::Tracks);
   if (tracks != holder.end() && tracks->is_array())
-    for (const Json& entry : *tracks)
+    for (size_t i = 0; i < tracks->size(); ++i) {
+      const Json& entry = (*tracks)[i];
       if (entry.is_object() &&
-          record::SameName(TextOf(entry.value(record::key::Name, Json(""))), info->key))
+          record::SameName(TextOf(entry.value(record::key::Name, Json(""))), info->key)) {
         last = &entry;
+        place = i;
+      }
+    }
   // With no stored entry, the catalogue's domain, range and default apply.
-  return last ? TrackBody::Read(*last) : TrackBody::Defaults(*info);
+  if (!last) return TrackBody::Defaults(*info);
+  // Read sees the entry alone, so where the entry sits is added here.
+  try {
+    return TrackBody::Read(*last);
+  } catch (const Refusal& refusal) {
+    Refuse(refusal.message + ", in " + TrackPath(track.emitter, place));
+  }
 }
 
 }  // namespace tavrix::edit
